A reservation without an address gives up too early when OPTIMIZE_MEMORY is on. If nothing above the shared hint is large enough, the search counts as failed and the system picks the address, even when there is room below the hint. If the range it picked is mapped by someone else before it is reserved, the caller gets NULL although other space is free.

The search should consider the space below the hint before it fails, without re-reading the process map for every region. A taken placement should fall back to the system's choice. Searches that succeed below the hint should leave no failure trace.

SearchPlacement starts at g_search.hint and walks upward with VirtualQuery until it finds a free region that holds size bytes from a 64 KB boundary, or until the query fails past the highest address it can describe. It never looks at anything below its starting point. When the walk ends without a match, the hint and firstFound are set to 0 and the result is 0, so JReserveAddressSpace passes a null address and the system chooses.

The first weakness is that this failure often isn't one. The hint moves past each placement, so the space beneath it can contain regions that an earlier, larger request skipped, or regions released since. A request that fits there is still reported as a failed search. The next search does start from 0 and would find the room, but the current reservation has already gone wherever the system put it, which defeats the first-fit packing the setting asks for.

The second weakness is in JReserveAddressSpace. It passes the placement straight to VirtualAlloc and returns whatever comes back. The search state belongs to one thread at a time, but that says nothing about other code in the process that maps memory directly. If such a mapping lands on the chosen range between the walk and the reservation, VirtualAlloc fails with ERROR_INVALID_ADDRESS and the caller gets NULL. The virtual heap reserves its chunks through this function with a null address, so a lost race probably looks to it like a lack of memory.

For the first problem I separate the walk from the bookkeeping. FindFreeRegion takes a starting address and a limit, and SearchPlacement calls it once from the hint to the top. If that gives 0 and the hint was not already 0, it calls it again from 0 up to the old hint. When the hint is 0 the first walk has covered everything, so a second one would only repeat it.

The limit applies to where a region begins, not to where it ends. That matters for a free region that straddles the hint. Win32 reports a region from the queried page onward, so the upper walk probably sees only the part above the hint. The second walk reaches the same region from its lower end and can use its full extent, including the part past the old hint. Clipping the region at the limit would throw away exactly the room that neither half provides alone.

Take a hint of 0x7ffe0000, a request of 0x20000 bytes, no sufficient region above the hint, and a free region of 0x30000 bytes at 0x10001000. Today the walk ends at the top, the hint and firstFound become 0, and the system chooses. With the second walk, the base rounds up to 0x10010000, the region ends at 0x10031000, and 0x21000 bytes remain, which is enough. The placement is 0x10010000 and the hint becomes 0x10030000.

I have to decide what firstFound means after such a wrap. If it kept its old value, it could lie above the new hint, and the rewind on every 256th search would then move the hint up instead of down. So a placement found by the second walk replaces firstFound and starts a new round. This is also the value that a failed search followed by a fresh search from 0 would produce for the same request, so the rewinds keep working on the same footing.

A real failure stays as it is: when neither walk finds room, placement is 0, the hint and firstFound are cleared, and the system gets its chance. The trace therefore keeps its one line per failed search, with the same format and the original hint as its base. Two things change for someone reading the log. A search that succeeds below the hint no longer writes a line, and the count value now includes the regions of both walks.

The second walk makes a failing search longer, so the cost of each step matters more. The platform offers AddressSpaceSnapshot for walks that probe region after region: it reads the kernel's map once, while VirtualQuery consults the kernel's view on each call. This layer's own reservations are still read as they stand, so nothing reserved through it is missed. I take one snapshot per search and share it between both walks. Keeping it across searches would be wrong, because other mappings would go stale.

A snapshot does widen the window in which a foreign mapping goes unseen, which is one more reason to handle the lost placement. I considered searching again, but that needs a bound on attempts and would count one reservation as several searches. Falling back to VirtualAlloc with a null address is simpler. It is what already happens when the search finds nothing, and it lets the system choose an address and reserve it in a single call.

The fallback must be narrow. Only ERROR_INVALID_ADDRESS says that the address is the trouble; for any other last error, such as a shortage of memory, asking again without an address would hide a genuine refusal. So the failure is returned at once unless the last error is exactly that code. I include platform/last_error.h directly because the file now relies on GetLastError itself. It still has to be checked that the platform's fault injection uses a different code for simulated shortages, which it probably does.

If a placement is lost, the hint has already moved past it and I leave it there. The range is occupied, so starting beyond it is sensible. Should firstFound be that lost address, a later rewind merely begins a walk at an occupied region and passes over it. Undoing the state would add code for no better outcome.

Requests with an explicit address don't take this path: they return before the search. With OPTIMIZE_MEMORY off, VirtualAlloc still gets a null address, as now. The two rewind comments need correcting, since they present the rewind as the way freed space becomes reachable. It now serves to reuse low space sooner, while the wrap covers whatever the rewind does not reach, including space released below firstFound.

A test should push the hint above a known gap, leave no sufficient region above the hint, and then request a size that fits the gap. It should expect the gap's first 64 KB boundary back, firstFound equal to that address, the hint equal to it plus the rounded size, and searches up by one. Another should request more than the whole address space and still see NULL with the hint at 0. The lost placement needs a foreign mapping made between search and reservation, so it probably takes support from the platform layer to test reliably.

@@ -1,14 +1,18 @@
 /*
  * Reserves, commits and releases address space through the virtual-memory calls, walking each
  * range region by region so that one range may cross several reservations. Reservations without an
- * address start a first-fit search from a shared hint that moves past each placement. A failed
- * search resets the hint to 0, every 256th search rewinds it to the first placement since the last
- * failure, and a release below it rewinds it too.
+ * address start a first-fit search from a shared hint that moves past each placement. A search that
+ * reaches the top goes on from the bottom up to the hint, and fails only when there is no room there
+ * either; a placement found below the hint starts a new round. A failed search resets the hint to 0,
+ * every 256th search rewinds it to the first placement of the round, and a release below it rewinds
+ * it too. The system chooses the address when the search fails, or when its placement is taken
+ * before it can be reserved.
  */
 #include "services/obrant/divere3v/jaddress_space.h"
 
 #include <cstdio>
 
+#include "platform/last_error.h"
 #include "platform/memory.h"
 #include "services/obrant/divere3v/reserve_trace.h"
 #include "services/obrant/jregistry_settings.h"
@@ -28,7 +32,8 @@
 UINT_PTR RoundUp(UINT_PTR value, UINT_PTR unit) { return (value + unit - 1) & ~(unit - 1); }
 
 // One line per failed search; the counters and addresses are written at
-// full width.
+// full width. count covers the regions above and below the hint, base is the
+// hint that the search started from.
 void TraceFailedSearch(SIZE_T size, DWORD regions, UINT_PTR start) {
   char line[256];
   std::snprintf(line, sizeof line,
@@ -40,20 +45,16 @@
   AppendReserveTrace(line);
 }
 
-// Walks the regions upward from the hint for a free one that holds size
-// bytes from a 64 KB boundary; 0 when the walk reaches the end.
-UINT_PTR SearchPlacement(SIZE_T size) {
-  ++g_search.searches;
-  ++g_search.wrapCounter;
-  UINT_PTR start = g_search.hint;
-  UINT_PTR at = start;
-  DWORD regions = 0;
-  UINT_PTR placement = 0;
+// Walks the regions upward from at for a free one that holds size bytes from
+// a 64 KB boundary; 0 when the walk reaches limit or the end. A region that
+// begins below limit counts in full, even where it extends past limit. Adds
+// the number of regions examined to *regions.
+UINT_PTR FindFreeRegion(const AddressSpaceSnapshot& space, UINT_PTR at, UINT_PTR limit, SIZE_T size,
+                        DWORD* regions) {
   MEMORY_BASIC_INFORMATION info;
-  // VirtualQuery fails past the highest address it can describe, which ends the walk with no
-  // placement.
-  while (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) != 0) {
-    ++regions;
+  // Query fails past the highest address it can describe, which ends the walk with no placement.
+  while (at < limit && space.Query(reinterpret_cast<void*>(at), &info, sizeof info) != 0) {
+    ++*regions;
     UINT_PTR base = reinterpret_cast<UINT_PTR>(info.BaseAddress);
     UINT_PTR end = base + info.RegionSize;
     // A region at base 0 is skipped, so a placement of 0 can stand for none found.
@@ -62,13 +63,31 @@
       // aligned >= base catches a round-up that wrapped; e.g. a free region at 0x10001000 of
       // 0x30000 bytes aligns to 0x10010000 and leaves 0x21000, enough for 0x20000.
       if (aligned >= base && aligned <= end && end - aligned >= size) {
-        placement = aligned;
-        break;
+        return aligned;
       }
     }
     // A region that does not advance the walk ends it rather than looping.
     if (end <= at) break;
     at = end;
+  }
+  return 0;
+}
+
+// Searches from the hint to the top and then, when nothing fits there, from
+// the bottom up to the hint; 0 when neither part has room.
+UINT_PTR SearchPlacement(SIZE_T size) {
+  ++g_search.searches;
+  ++g_search.wrapCounter;
+  // One reading of the kernel's map serves both walks.
+  const AddressSpaceSnapshot space;
+  UINT_PTR start = g_search.hint;
+  DWORD regions = 0;
+  UINT_PTR placement = FindFreeRegion(space, start, ~UINT_PTR(0), size, &regions);
+  // A walk from 0 has covered everything already.
+  if (placement == 0 && start != 0) {
+    placement = FindFreeRegion(space, 0, start, size, &regions);
+    // The new round starts here, so that firstFound never lies above the hint.
+    if (placement != 0) g_search.firstFound = placement;
   }
   if (placement != 0) {
     // e.g. 100000 bytes placed at 0x10000000 move the hint to 0x10020000.
@@ -83,7 +102,8 @@
     g_search.hint = 0;
     g_search.firstFound = 0;
   }
-  // The rewind lets space freed below the hint be found again.
+  // The rewind lets space freed below the hint be reused before the space above it runs out and a
+  // search wraps.
   if ((g_search.wrapCounter & 0xFF) == 0 && g_search.firstFound != 0) g_search.hint = g_search.firstFound;
   return placement;
 }
@@ -98,10 +118,16 @@
       return nullptr;
     return VirtualAlloc(address, size, MEM_RESERVE, PAGE_NOACCESS);
   }
-  // With OPTIMIZE_MEMORY off, or a search that finds nothing, placement 0 lets the system choose
-  // the address.
   UINT_PTR placement = g_optimizeMemory != 0 ? SearchPlacement(size) : 0;
-  return VirtualAlloc(reinterpret_cast<void*>(placement), size, MEM_RESERVE, PAGE_NOACCESS);
+  if (placement != 0) {
+    void* memory = VirtualAlloc(reinterpret_cast<void*>(placement), size, MEM_RESERVE, PAGE_NOACCESS);
+    // ERROR_INVALID_ADDRESS means that something else in the process mapped part of the range after
+    // the search looked at it. Any other failure does not depend on the address and is final.
+    if (memory != nullptr || GetLastError() != ERROR_INVALID_ADDRESS) return memory;
+  }
+  // With OPTIMIZE_MEMORY off, a search that finds nothing, or a placement that was taken, the
+  // system chooses the address.
+  return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
 }
 
 void* JCommitMemory(void* address, SIZE_T size) {
@@ -134,7 +160,8 @@
     at = next;
   }
   // Releasing 64 KB or more below the hint rewinds it to firstFound, or to 0 when there is none,
-  // so the freed space can be reused.
+  // so the next search can reuse space freed above that point. Space freed below firstFound waits
+  // for a search that wraps.
   if (g_search.hint != 0 && size >= kGranule && g_search.hint > reinterpret_cast<UINT_PTR>(address))
     g_search.hint = g_search.firstFound;
   return TRUE;
